The web tool tests follow calls until the tool answers, by success, refusal or deadline. They do not cover a user who presses stop or starts a new chat while a search or a page read is still waiting on the server. The tools promise that such a call ends as cancelled and writes nothing, and a regression there would leave stray cards or lose the last hits. Please cover stopping during a search, a page read and a photo fetch, keeping what earlier calls left, starting a new chat mid-call, and the turn that follows.

The contract at stake is short. A stopped turn's search or page read ends with a cancellation and leaves no trace: no card on the reply, no change to the last hits, and no text for the model. The deadline test comes closest to this today. It sets `setWebDeadlineMs(400)` against a trickling server, so the engine gives up by itself and the tool still returns a text. A user pressing stop takes a different path, in which the call must throw instead of answering.

The cause of the gap is the shape of the test helper. `turnWithCalls` starts a turn and returns only after waiting for it, so a test has no moment in which to act while a call hangs. Its return value is a plain list of texts, which cannot tell a call that threw from one that was never made. I therefore need a second helper that owns the whole sequence of sending, waiting until the server has been asked, ending the turn and waiting for the task to finish.

I call it `endDuringCall`. It takes the calls, the path whose answer never finishes, and the engine function that ends the turn. It returns a small `CutCall` with three facts: whether the call was still waiting when the turn was ended, whether the call threw, and which texts earlier calls returned. The way of ending is a member pointer with `ChatEngine::stop` as its default, because `stop` and `clear` have the same signature and the rest of the sequence is identical.

Calling `stop()` from inside the script would be an alternative, since the script already receives the engine. However, the script is suspended in `co_await` exactly while the call hangs, so it could only stop the turn between calls. That is not the situation I want to test. Ending the turn from the test body, while the event loop runs, is also closer to what a button in the chat does.

The moment of ending must be chosen by evidence and not by a sleep alone. The helper clears the recorded requests and then waits until the last request's path equals the given one, so the transfer is known to have reached the server. Only then does it wait another 250 ms. That pause lets a trickling body begin, because its chunks are 100 ms apart. It also lets a silent call show that it really waits. `waiting` is true only if the request came, the task has not ended and the engine still reports that it is working.

To observe the cancellation, the script wraps the `co_await` in a try block with `catch (...)`, sets `threw` and rethrows. I do not name the exception type, because the test only needs to know that no text came back. Rethrowing matters, since swallowing the exception would let the script go on to its next call and hide how a real backend unwinds. The script captures the local result by reference. That is sound as long as the helper waits for `turnTaskEnded` before it returns, which it does within a 20-second limit and with a warning if the limit passes.

The stop test uses seven rows. Four have a silent server: the search, a hit's page, a pasted page and the page's photo. The other three repeat the search and the two page cases with a trickling body. I leave out a trickling photo on purpose. Bytes that are no image could probably be rejected before the stop arrives, and then the row would test the photo check instead of the cancellation.

Take the row for a hit's page with a silent server. The model calls `read_link` with `r1`, the server records a request for `/coat` and sends nothing. With the deadline approach the same call could only end in a text. With the new test, `cut.waiting` and `cut.threw` are true, `cut.texts` is empty, the reply has no cards, and `lastHits()` equals the one hit planted before. The row for the photo goes one step further: the page has already arrived in full, so a card written too early would show up there.

Each row then serves everything normally and makes the same call in a new turn. The read must answer with a text that starts with `link1 (`, and the search with `1 results for “coat”`. This shows that the engine accepts a message again, that the hit or the pasted link can still be opened, and that link numbering starts afresh. Because routing the same method and path replaces the earlier route, the test registers its normal answers through one lambda, and calling it again undoes the slow route.

Stopping must not take away finished work either. A separate test runs a search, a read of `r1` and a read of `r2`, where `/p/2` stays silent. After the stop there must be exactly two texts and two cards, the search card and the link card titled `Piece 1`, and the six hits must remain. The following turn reads `r3` and gets `link1` again, so the abandoned read of `r2` leaves no number behind.

New chat is the stricter case, because the message that the tool would put its card on is deleted while the call hangs. After `clear`, I expect no messages and no pasted links once the task has ended, which catches a late write that brings something back. I make no claim about the last hits there, since the engine's interface does not say what becomes of them. The next turn tries the link pasted in the old conversation and must get `WebTools::notOpenableText()`, with just two messages in the new conversation.

Two pieces of setup are now needed in more places. Several tests store a pasted link by switching Internet access off, running a turn without calls and switching it on again. The new tests need the same three steps, so I move them into `storeUnread` and let the existing tests use it. Likewise the body of 600 one-byte chunks moves from the deadline test into `tricklingAnswer`. Both moves keep the same calls with the same values, so the existing checks see the same conditions as before.

While doing this I also correct the comment in `readLinkOpensOnlyHitsAndPastedLinks`. It says that the link is read with the message, yet the next line turns Internet access off, so the link is only stored. The new wording says that it is stored unread, which is also what the helper's name states.

The cost is modest. Each interrupted turn adds the 250 ms pause, which comes to under three seconds over ten interrupted turns, and no new test waits for a deadline to pass. What remains to be checked is how quickly the task unwinds after `stop()`. The transfer is documented to be removed at once when its token fires, so the 20-second limit is only a safety net for a broken build.

@@ -6,7 +6,9 @@
  * the texts the model would get back. Tests check those texts, the cards left on the newest
  * message, and what the engine keeps between calls and turns: last hits, this turn's link
  * addresses and pasted links. Tests that point outside host names at loopback undo this with a
- * scope guard, so the next test resolves names as usual.
+ * scope guard, so the next test resolves names as usual. Tests that end a turn while a call still
+ * waits do it through endDuringCall, which acts once the server has the request whose answer never
+ * finishes.
  */
 #include "base/httptransfer.h"
 #include "chat/webtools.h"
@@ -43,6 +45,27 @@
 QJsonObject args(const QString &key, const QString &value)
 {
     return QJsonObject{{key, value}};
+}
+
+// How a turn is ended from outside: ChatEngine::stop or ChatEngine::clear.
+using TurnEnd = void (ChatEngine::*)();
+
+// What a turn that was ended during one of its calls left with the script.
+struct CutCall
+{
+    bool waiting = false; // the call had reached the server and was still running when the turn was ended
+    bool threw = false;   // the call ended by throwing, not with a text
+    QStringList texts;    // the texts of the calls before it
+};
+
+// A byte every 100 ms for a minute: never idle, and never done either. 600 one-byte chunks 100 ms
+// apart take about 60 seconds, so an idle timeout never fires.
+HttpTestServer::Response tricklingAnswer()
+{
+    QList<HttpTestServer::Chunk> chunks;
+    for (int i = 0; i < 600; ++i)
+        chunks.append({"x", 100});
+    return HttpTestServer::Response::streamed(200, chunks, "text/html");
 }
 
 SearchHit hit(const QString &url, const QString &title = QStringLiteral("T"))
@@ -91,12 +114,22 @@
     void aTricklingServerEndsAtTheWholeReadDeadline_data();
     void aTricklingServerEndsAtTheWholeReadDeadline();
     void internetSwitchedOffDuringATurn();
+    void stopDuringACallLeavesNothing_data();
+    void stopDuringACallLeavesNothing();
+    void stopKeepsWhatEarlierCallsLeft();
+    void newChatDuringACall_data();
+    void newChatDuringACall();
     void outsizedPageDataStillGivesTheFacts_data();
     void outsizedPageDataStillGivesTheFacts();
 
 private:
     // Sends a message whose turn makes the calls in order; gives their texts.
     QStringList turnWithCalls(const QList<Call> &calls, const QString &text = QStringLiteral("go"));
+    // Sends a message whose turn makes the calls in order, and ends the turn while the call that
+    // asks the fixture server for `path` still waits for its answer.
+    CutCall endDuringCall(const QList<Call> &calls, const QString &path, TurnEnd end = &ChatEngine::stop);
+    // Sends the text in a turn of its own with the Internet off: its links are stored, not read.
+    void storeUnread(const QString &text);
     // Six result blocks pointing at six readable pages of the fixture server.
     QList<QByteArray> sixPages();
     // Needs at least one message. After a turn the newest message is the assistant reply, and the
@@ -188,6 +221,44 @@
     if (!ended)
         qWarning() << "the calls did not all run";
     return results;
+}
+
+// The script captures calls and cut by reference, so the function returns only after the turn's task
+// has ended (or after 20 seconds, with a warning).
+CutCall TestWebTools::endDuringCall(const QList<Call> &calls, const QString &path, TurnEnd end)
+{
+    CutCall cut;
+    m_backend->setScript([&](ChatEngine &engine, ChatTurn) -> QCoro::Task<void> {
+        for (const Call &call : calls) {
+            auto running = engine.runTool(call.name, call.arguments);
+            try {
+                cut.texts << co_await std::move(running);
+            } catch (...) {
+                // Noted and passed on, so the turn unwinds as it would with a real backend.
+                cut.threw = true;
+                throw;
+            }
+        }
+    });
+    m_web->http().clearRequests();
+    QSignalSpy done(m_engine, &ChatEngine::turnTaskEnded);
+    m_engine->send(QStringLiteral("go"));
+    const bool asked =
+        QTest::qWaitFor([&] { return m_web->http().lastRequest().path() == path; }, 20'000);
+    // Long enough for a trickling body to begin, and for a call that does not wait to show it.
+    QTest::qWait(250);
+    cut.waiting = asked && done.isEmpty() && m_engine->isWorking();
+    (m_engine->*end)();
+    if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 20'000))
+        qWarning() << "turn still running";
+    return cut;
+}
+
+void TestWebTools::storeUnread(const QString &text)
+{
+    m_settings->setInternetAccess(false);
+    turnWithCalls({}, text);
+    m_settings->setInternetAccess(true);
 }
 
 // Each page's HTML carries only a title ("Piece i") and the block's snippet is "Snippet i". That
@@ -421,10 +492,8 @@
                             "a link the user pasted.";
     const QString already = "Already read this turn as link1. Use image_ref link1 in propose_garment.";
 
-    // A turn whose message carries a link: it is read with the message.
-    m_settings->setInternetAccess(false);
-    turnWithCalls({}, "this one " + pasted);
-    m_settings->setInternetAccess(true);
+    // An earlier turn whose message carries a link: it is stored unread.
+    storeUnread("this one " + pasted);
 
     // The search's own text (first.at(0)) is not checked. r6 is read once, and R6 names the same
     // page, so it is already read. The "url" key with a link nobody gave, r7 (past six hits) and
@@ -488,9 +557,7 @@
 
     // The first turn stores the message and its links, with the Internet
     // off so nothing is read yet.
-    m_settings->setInternetAccess(false);
-    turnWithCalls({}, text);
-    m_settings->setInternetAccess(true);
+    storeUnread(text);
     // The reply is the last message, so the user's message is the one before it.
     const ChatMessagePtr user = m_engine->messages().at(m_engine->messages().size() - 2);
     QVERIFY(!user->isAssistant());
@@ -568,9 +635,7 @@
     const QString text =
         QString::fromUtf8(file.readAll()).replace(QLatin1String("shop.example/"), site + QLatin1Char('/'));
     // Stored with the Internet off, so nothing is read with the message.
-    m_settings->setInternetAccess(false);
-    turnWithCalls({}, text);
-    m_settings->setInternetAccess(true);
+    storeUnread(text);
     // Both pasted links are kept although they differ only in login details.
     QCOMPARE(m_engine->pastedLinks().size(), 2);
 
@@ -733,12 +798,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, title);
     QFETCH(QString, detail);
-    // A byte every 100 ms for a minute: never idle, and never done either.
-    QList<HttpTestServer::Chunk> chunks;
-    // 600 one-byte chunks 100 ms apart take about 60 seconds, so an idle timeout never fires.
-    for (int i = 0; i < 600; ++i)
-        chunks.append({"x", 100});
-    const HttpTestServer::Response trickle = HttpTestServer::Response::streamed(200, chunks, "text/html");
+    const HttpTestServer::Response trickle = tricklingAnswer();
     // Both the search path "/html/" and the page trickle, so each tool meets the same slow server.
     m_web->http().route("GET", "/html/", trickle);
     m_web->http().route("GET", "/coat", trickle);
@@ -749,11 +809,8 @@
     m_engine->setWebDeadlineMs(400);
     // For read_link the page is pasted first with Internet access off, making it a link the tool
     // may open.
-    if (tool == QLatin1String("read_link")) {
-        m_settings->setInternetAccess(false);
-        turnWithCalls({}, "this one " + page);
-        m_settings->setInternetAccess(true);
-    }
+    if (tool == QLatin1String("read_link"))
+        storeUnread("this one " + page);
 
     QElapsedTimer took;
     took.start();
@@ -798,6 +855,145 @@
     QVERIFY(lastCards().isEmpty());
     // The refused calls leave the six hits from the earlier search in place.
     QCOMPARE(m_engine->lastHits().size(), 6);
+}
+
+// Each row names the call, the path whose answer never finishes, and how the same call's answer
+// begins in the next turn, when the server answers everything.
+void TestWebTools::stopDuringACallLeavesNothing_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("argument"); // %PAGE%: the page's address, pasted by the user
+    QTest::addColumn<QString>("slow");
+    QTest::addColumn<bool>("trickles"); // else the server stays silent
+    QTest::addColumn<QString>("answer");
+    for (const bool trickles : {false, true}) {
+        const char *how = trickles ? "trickling" : "silent";
+        QTest::addRow("search, %s", how)
+            << "search_web" << "coat" << "/html/" << trickles << "1 results for “coat”";
+        QTest::addRow("a hit's page, %s", how) << "read_link" << "r1" << "/coat" << trickles << "link1 (";
+        QTest::addRow("a pasted page, %s", how)
+            << "read_link" << "%PAGE%" << "/coat" << trickles << "link1 (";
+    }
+    // The page itself is read by then; only its photo is missing.
+    QTest::newRow("a page's photo, silent") << "read_link" << "r1" << "/coat.jpg" << false << "link1 (";
+}
+
+void TestWebTools::stopDuringACallLeavesNothing()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, argument);
+    QFETCH(QString, slow);
+    QFETCH(bool, trickles);
+    QFETCH(QString, answer);
+    using Response = HttpTestServer::Response;
+    const QString page = m_web->url("/coat").toString();
+    const QByteArray html = "<title>Wool coat</title><meta property=\"og:image\" content=\"" +
+                            m_web->url("/coat.jpg").toEncoded() + "\">";
+    const QByteArray found =
+        WebFixtureServer::resultsPage({WebFixtureServer::resultBlock(page, "Wool coat")});
+    // Routing a path again replaces its answer, so calling this later also mends the slow one.
+    const auto serveAll = [&] {
+        m_web->http().route("GET", "/html/", Response::full(200, found, "text/html"));
+        m_web->http().route("GET", "/coat", Response::full(200, html, "text/html"));
+        m_web->http().route(
+            "GET", "/coat.jpg",
+            Response::full(200, WebFixtureServer::photoBytes(QSize(400, 300)), "image/jpeg"));
+    };
+    serveAll();
+    m_web->http().route("GET", slow, trickles ? tricklingAnswer() : Response::silent());
+
+    const bool pasted = argument == QLatin1String("%PAGE%");
+    if (pasted) {
+        argument = page;
+        storeUnread("this one " + page);
+    }
+    // In the pasted rows the hit is another page, so only the pasted link can name this one.
+    const QList<SearchHit> before{hit(pasted ? m_web->url("/old").toString() : page)};
+    m_engine->setLastHits(before);
+
+    const bool searches = tool == QLatin1String("search_web");
+    const Call call{tool, args(searches ? "query" : "link", argument)};
+    const CutCall cut = endDuringCall({call}, slow);
+    QVERIFY(cut.waiting);
+    QVERIFY(cut.threw);
+    QVERIFY(cut.texts.isEmpty());
+    QVERIFY(!m_engine->isWorking());
+    QVERIFY(lastCards().isEmpty());
+    QCOMPARE(m_engine->lastHits(), before);
+
+    // The next turn makes the same call as if the stopped one had never been.
+    serveAll();
+    const QStringList answers = turnWithCalls({call});
+    QCOMPARE(answers.size(), 1);
+    QVERIFY2(answers.first().startsWith(answer), qPrintable(answers.first()));
+    const QList<ChatCard> cards = lastCards();
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().kind(), searches ? ChatCard::Kind::Search : ChatCard::Kind::Link);
+}
+
+// The turn is stopped in its third call. The search and the read before it are done, so their
+// cards and the hits stay.
+void TestWebTools::stopKeepsWhatEarlierCallsLeft()
+{
+    m_web->results(sixPages());
+    m_web->http().route("GET", "/p/2", HttpTestServer::Response::silent());
+    const CutCall cut = endDuringCall({{"search_web", args("query", "piece")},
+                                       {"read_link", args("link", "r1")},
+                                       {"read_link", args("link", "r2")}},
+                                      "/p/2");
+    QVERIFY(cut.waiting);
+    QVERIFY(cut.threw);
+    QCOMPARE(cut.texts.size(), 2);
+    QVERIFY2(cut.texts.at(1).startsWith(QStringLiteral("link1 (")), qPrintable(cut.texts.at(1)));
+
+    const QList<ChatCard> cards = lastCards();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(0).kind(), ChatCard::Kind::Search);
+    const auto *link = cards.at(1).as<ChatCard::Link>();
+    QVERIFY(link);
+    QCOMPARE(link->title, QStringLiteral("Piece 1"));
+    QCOMPARE(m_engine->lastHits().size(), 6);
+
+    // The hits still open, and the read that was cut holds no link number.
+    const QStringList next = turnWithCalls({{"read_link", args("link", "r3")}});
+    QCOMPARE(next.size(), 1);
+    QVERIFY2(next.first().startsWith(QStringLiteral("link1 (")), qPrintable(next.first()));
+    QCOMPARE(m_engine->turnLinkURLs(), QStringList{m_pages.at(2)});
+}
+
+void TestWebTools::newChatDuringACall_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("slow");
+    QTest::newRow("search") << "search_web" << "/html/";
+    QTest::newRow("page read") << "read_link" << "/coat";
+}
+
+// New chat deletes the message the waiting call would put its card on.
+void TestWebTools::newChatDuringACall()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, slow);
+    const QString page = m_web->page("/coat", "<title>Wool coat</title>").toString();
+    m_web->http().route("GET", slow, HttpTestServer::Response::silent());
+    storeUnread("this one " + page);
+    QCOMPARE(m_engine->pastedLinks(), QStringList{page});
+
+    const Call call{tool, tool == QLatin1String("read_link") ? args("link", page) : args("query", "coat")};
+    const CutCall cut = endDuringCall({call}, slow, &ChatEngine::clear);
+    QVERIFY(cut.waiting);
+    QVERIFY(cut.threw);
+    QVERIFY(cut.texts.isEmpty());
+    // The task has ended by now, so nothing it wrote late has brought a message back.
+    QVERIFY(!m_engine->isWorking());
+    QVERIFY(m_engine->messages().isEmpty());
+    QVERIFY(m_engine->pastedLinks().isEmpty());
+
+    // The link went with the old conversation, so the new one may not open it.
+    const QStringList answers = turnWithCalls({{"read_link", args("link", page)}});
+    QCOMPARE(answers, QStringList{WebTools::notOpenableText()});
+    QCOMPARE(m_engine->messages().size(), 2);
+    QVERIFY(lastCards().isEmpty());
 }
 
 // A product page whose JSON-LD is deep, wide and long (lists nested 1,000
